BM_IcsThreeViews is the only benchmark that reports how its path compares with its baseline. For the XY, XZ and YZ projections, the ICS plane read and the reversed gzip read, the reader must divide the results of two benchmarks that ran at different moments. Each of these should report its own baseline time and the ratio, both measured within the same run, under the counter names the three views already use. Existing benchmark names must stay, and the baselines must still run alone. The Time of BM_IcsThreeViews should cover only the views, not the copying as well.

The purpose of these benchmarks is a comparison: a projection or a plane read is only interesting next to the cheapest loop that touches the same data. Today BM_ProjectXY and BM_BaselineReadPassXY are two separate functions, each with its own loop over the state. The same holds for the XZ and YZ projections, for BM_IcsReadPlane and for BM_IcsGzipReverse. Nothing in their output relates one number to the other.

The cost is more than a division done by hand. Google Benchmark runs one function to completion before it starts the next, so the two halves of a pair are separated in time. If the clock frequency drops or another process takes memory bandwidth in between, the quotient moves although neither piece of code has changed. BM_IcsThreeViews avoids this by timing both sides inside each iteration, and it publishes baseline_us and x_baseline. I want the same for the other five comparisons.

The three-views loop has a flaw of its own that I do not want to copy. Its body holds the views as well as the mapping and copying, so the Time column is the sum of both. If the views take 200 µs and the copies 300 µs, the present code reports a Time of about 500 µs next to views_us 200, baseline_us 300 and x_baseline 0.67. With the baseline kept out of the benchmark's timer, Time becomes about 200 µs and the three counters keep their values.

I therefore put the alternation into one template, againstBaseline. In each iteration it runs the subject under the benchmark's timer, calls PauseTiming, runs the baseline, and calls ResumeTiming. Separate steady_clock readings around each side supply the counters. The ratio is the total subject time divided by the total baseline time, which is how the three views compute it now.

UseManualTime would be the other way to keep the baseline out of Time, but Google Benchmark appends a suffix to the name of such a benchmark. That would break filters and comparisons with saved results. PauseTiming leaves the names alone and keeps the meaning of Time and bytes per second for the five existing paths. Its drawback is a small overhead for stopping and starting the timer, which can matter slightly for the projections reported in microseconds. The x_baseline counter does not include it, because the clock readings for each side lie inside the pause and resume calls.

A baseline now has two users: its own BM_Baseline function and the path it is compared with. I turn each shared baseline into a small callable struct, so both users run the same loop and cannot drift apart. The output vectors are allocated when the struct is constructed, before the loop starts, as they are today, and the fread buffer is still allocated and freed on every pass. The standalone functions shrink to constructing the struct and passing it to runBaseline.

Some sides can fail in the middle of a run: the gzip read may get an empty slice, inflate may return an error, and mmap may fail. Each of these calls SkipWithError from inside the loop today. Inside a callable that is awkward, because the helper must also leave the loop, and ResumeTiming must not be called once the state is skipped. So every side returns a const char pointer, which is nullptr on success and the message otherwise. The helper passes the message to SkipWithError and returns at once. The three texts, "plane missing", "inflate failed" and "cannot map the stack", remain as they are.

This also tidies the inflate baseline. At present it records the error but carries on through the remaining planes and later iterations. With the new form it calls inflateEnd and returns on the first bad result. A run that fails is reported as failed in both cases, so the only difference is that it stops sooner.

The plane read needs more care than the projections. Native 16-bit planes are borrowed from a mapping, so BM_IcsReadPlane touches the file's cached pages directly. If the fread baseline then read the same plane, it would probably find those 2 MiB still in the processor cache and look faster than it is. The subject would meanwhile move on to a plane that is no longer there.

I avoid that by starting the paired FreadPlane at plane 8 while the reader starts at plane 0, with both advancing modulo 16. In the first iteration the reader takes plane 0 and fread takes plane 8; in the ninth they take 8 and 0. Each plane is therefore touched every eight iterations, with about 32 MiB of other file data in between, which is the same distance the separate loops have now. When BM_BaselineFreadPlane runs alone it still starts at plane 0.

The projections do not need such an offset. The XY pass walks the whole 200 MB on both sides, so the start of the volume is probably out of the cache again by the time the other side begins. The XZ and YZ sides read one row or one column of every plane on every iteration, so their source data is equally warm whether the previous reader was the subject or the baseline.

For the reversed gzip read, both arguments get a ratio against the same forward inflate. The compressed file is loaded into the ForwardInflate object before the loop, so reading it from disk is in neither time. With argument 0 the fresh reader is still created inside the subject, because building the index is part of what that case measures. With argument 1 the warmed reader is prepared beforehand, as it is today.

The price is a longer run. Google Benchmark picks the iteration count from the time its own timer sees, so the paused baselines add wall time on top, roughly one baseline per subject iteration. BM_IcsThreeViews will probably also choose more iterations, because its timed part gets smaller. I accept that, since the ratio is what these benchmarks exist to show.

There is no unit test to write for timings, but a run can be checked. The same names must appear as before. BM_ProjectXY, both side projections, BM_IcsReadPlane and both BM_IcsGzipReverse cases must carry baseline_us and x_baseline. For BM_IcsThreeViews, views_us should now agree closely with Time, and x_baseline should equal views_us divided by baseline_us. Setting the paired FreadPlane to start at plane 0 is a useful experiment as well, because it shows how much a shared plane would favour fread.

@@ -1,6 +1,8 @@
 // Hot paths of the data model: projections over cached planes and ICS plane reads,
 // each next to a same-run baseline over the same bytes. Compressed ICS planes read
 // backwards, against one forward inflate of the whole stream.
+// A path with a baseline takes turns with it (see againstBaseline) and reports the ratio of
+// the two as x_baseline; the BM_Baseline benchmarks run the baselines alone.
 #include <benchmark/benchmark.h>
 
 #include <libics.h>
@@ -87,23 +89,63 @@
 
 const int64_t kVolumeBytes = int64_t(kW) * kH * kD * 2;
 
-void BM_ProjectXY(benchmark::State& state)
-{
-    auto& f = fixture();
+// Subjects and baselines are callables that do their work once and return nullptr, or the
+// reason why they could not.
+
+// Times a baseline alone.
+template <class Baseline>
+void runBaseline(benchmark::State& state, Baseline& baseline)
+{
+    for (auto _ : state)
+        if (const char* error = baseline()) {
+            state.SkipWithError(error);
+            return;
+        }
+}
+
+// Runs the subject and its baseline in turn, so that both see the same state of the machine.
+// The benchmark's own time is the subject's; the counters baseline_us and x_baseline (subject
+// over baseline) give the comparison. Returns the subject's mean time in microseconds, 0 when
+// a side failed.
+template <class Subject, class Baseline>
+double againstBaseline(benchmark::State& state, Subject& subject, Baseline& baseline)
+{
+    using Clock = std::chrono::steady_clock;
+    double subjectTime = 0, baselineTime = 0;
     for (auto _ : state) {
-        auto s = f.cache.GetMaximumProjection(0, 1, fixed(-1, -1, -1));
-        benchmark::DoNotOptimize(s.GetData());
-    }
-    state.SetBytesProcessed(state.iterations() * kVolumeBytes);
+        const auto t0 = Clock::now();
+        const char* error = subject();
+        const auto t1 = Clock::now();
+        if (error) {
+            state.SkipWithError(error);
+            return 0;
+        }
+        state.PauseTiming();
+        const auto t2 = Clock::now();
+        error = baseline();
+        const auto t3 = Clock::now();
+        if (error) {
+            state.SkipWithError(error);
+            return 0;
+        }
+        subjectTime += std::chrono::duration<double>(t1 - t0).count();
+        baselineTime += std::chrono::duration<double>(t3 - t2).count();
+        state.ResumeTiming();
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["baseline_us"] = 1e6 * baselineTime / iterations;
+    state.counters["x_baseline"] = subjectTime / baselineTime;
+    return 1e6 * subjectTime / iterations;
 }
 
 // Baseline: one plain pass reading the same 200 MB (a running OR per output pixel,
 // the cheapest reduction that must touch every byte).
-void BM_BaselineReadPassXY(benchmark::State& state)
-{
-    auto& f = fixture();
-    std::vector<unsigned short> out(size_t(kW) * kH);
-    for (auto _ : state) {
+struct ReadPassXY
+{
+    Fixture& f = fixture();
+    std::vector<unsigned short> out = std::vector<unsigned short>(size_t(kW) * kH);
+    const char* operator()()
+    {
         std::fill(out.begin(), out.end(), 0);
         for (int z = 0; z < kD; ++z) {
             const unsigned short* p = f.volume.planes[size_t(z)].GetData();
@@ -111,7 +153,27 @@
                 out[i] |= p[i];
         }
         benchmark::DoNotOptimize(out.data());
-    }
+        return nullptr;
+    }
+};
+
+void BM_ProjectXY(benchmark::State& state)
+{
+    auto& f = fixture();
+    ReadPassXY baseline;
+    const auto project = [&]() -> const char* {
+        auto s = f.cache.GetMaximumProjection(0, 1, fixed(-1, -1, -1));
+        benchmark::DoNotOptimize(s.GetData());
+        return nullptr;
+    };
+    againstBaseline(state, project, baseline);
+    state.SetBytesProcessed(state.iterations() * kVolumeBytes);
+}
+
+void BM_BaselineReadPassXY(benchmark::State& state)
+{
+    ReadPassXY baseline;
+    runBaseline(state, baseline);
     state.SetBytesProcessed(state.iterations() * kVolumeBytes);
 }
 
@@ -127,49 +189,71 @@
     state.SetBytesProcessed(state.iterations() * kVolumeBytes);
 }
 
-void BM_ProjectXZThroughPosition(benchmark::State& state)
-{
-    auto& f = fixture();
-    for (auto _ : state) {
-        auto s = f.cache.GetMaximumProjection(0, 2, fixed(-1, kH / 2, -1));
-        benchmark::DoNotOptimize(s.GetData());
-    }
-}
-
 // Baseline: copying the same 100 rows out of the planes.
-void BM_BaselineCopyXZ(benchmark::State& state)
-{
-    auto& f = fixture();
-    std::vector<unsigned short> out(size_t(kW) * kD);
-    for (auto _ : state) {
+struct CopyXZ
+{
+    Fixture& f = fixture();
+    std::vector<unsigned short> out = std::vector<unsigned short>(size_t(kW) * kD);
+    const char* operator()()
+    {
         for (int z = 0; z < kD; ++z)
             std::memcpy(out.data() + size_t(z) * kW, f.volume.planes[size_t(z)].GetData() + size_t(kH / 2) * kW, kW * 2);
         benchmark::DoNotOptimize(out.data());
-    }
-}
-
-void BM_ProjectYZThroughPosition(benchmark::State& state)
+        return nullptr;
+    }
+};
+
+void BM_ProjectXZThroughPosition(benchmark::State& state)
 {
     auto& f = fixture();
-    for (auto _ : state) {
-        auto s = f.cache.GetMaximumProjection(2, 1, fixed(kW / 2, -1, -1));
+    CopyXZ baseline;
+    const auto project = [&]() -> const char* {
+        auto s = f.cache.GetMaximumProjection(0, 2, fixed(-1, kH / 2, -1));
         benchmark::DoNotOptimize(s.GetData());
-    }
+        return nullptr;
+    };
+    againstBaseline(state, project, baseline);
+}
+
+void BM_BaselineCopyXZ(benchmark::State& state)
+{
+    CopyXZ baseline;
+    runBaseline(state, baseline);
 }
 
 // Baseline: the plain gather of the same column out of every plane.
-void BM_BaselineGatherYZ(benchmark::State& state)
-{
-    auto& f = fixture();
-    std::vector<unsigned short> out(size_t(kH) * kD);
-    for (auto _ : state) {
+struct GatherYZ
+{
+    Fixture& f = fixture();
+    std::vector<unsigned short> out = std::vector<unsigned short>(size_t(kH) * kD);
+    const char* operator()()
+    {
         for (int z = 0; z < kD; ++z) {
             const unsigned short* p = f.volume.planes[size_t(z)].GetData() + kW / 2;
             for (int y = 0; y < kH; ++y)
                 out[size_t(z) + size_t(y) * kD] = p[size_t(y) * kW];
         }
         benchmark::DoNotOptimize(out.data());
-    }
+        return nullptr;
+    }
+};
+
+void BM_ProjectYZThroughPosition(benchmark::State& state)
+{
+    auto& f = fixture();
+    GatherYZ baseline;
+    const auto project = [&]() -> const char* {
+        auto s = f.cache.GetMaximumProjection(2, 1, fixed(kW / 2, -1, -1));
+        benchmark::DoNotOptimize(s.GetData());
+        return nullptr;
+    };
+    againstBaseline(state, project, baseline);
+}
+
+void BM_BaselineGatherYZ(benchmark::State& state)
+{
+    GatherYZ baseline;
+    runBaseline(state, baseline);
 }
 
 // An ICS file of 16 planes of 1024 x 1024, read plane by plane from the page cache.
@@ -207,11 +291,41 @@
     return f;
 }
 
+// Baseline: fread of the same number of bytes from the same file, from plane `first` on.
+struct FreadPlane
+{
+    const size_t bytes = size_t(kW) * kH * 2;
+    FILE* f = std::fopen(icsFile().path.c_str(), "rb");
+    long dataStart = 0;
+    int z;
+    explicit FreadPlane(int first) : z(first)
+    {
+        std::fseek(f, 0, SEEK_END);
+        dataStart = std::ftell(f) - long(bytes) * 16;
+    }
+    ~FreadPlane() { std::fclose(f); }
+    FreadPlane(const FreadPlane&) = delete;
+    FreadPlane& operator=(const FreadPlane&) = delete;
+    const char* operator()()
+    {
+        auto* buf = static_cast<unsigned short*>(std::malloc(bytes));
+        std::fseek(f, dataStart + long(bytes) * z, SEEK_SET);
+        z = (z + 1) % 16;
+        benchmark::DoNotOptimize(std::fread(buf, 1, bytes, f));
+        benchmark::DoNotOptimize(sumOf(buf, size_t(kW) * kH));
+        std::free(buf);
+        return nullptr;
+    }
+};
+
 void BM_IcsReadPlane(benchmark::State& state)
 {
     ImageReader::ICSImageReader<unsigned short> reader(icsFile().path);
     int z = 0;
-    for (auto _ : state) {
+    // Half the file ahead of the reader: neither side finds the plane the other one just
+    // brought into the processor's cache.
+    FreadPlane baseline(8);
+    const auto read = [&]() -> const char* {
         Vector p;
         p.push_back(z);
         z = (z + 1) % 16;
@@ -219,29 +333,17 @@
         // the pixels are touched, so the sum is part of the read.
         auto s = reader.GetSlice(p);
         benchmark::DoNotOptimize(sumOf(s.GetData(), size_t(kW) * kH));
-    }
+        return nullptr;
+    };
+    againstBaseline(state, read, baseline);
     state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * 2);
 }
 
-// Baseline: fread of the same number of bytes from the same file.
 void BM_BaselineFreadPlane(benchmark::State& state)
 {
-    FILE* f = std::fopen(icsFile().path.c_str(), "rb");
-    const size_t bytes = size_t(kW) * kH * 2;
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    const long dataStart = size - long(bytes) * 16;
-    int z = 0;
-    for (auto _ : state) {
-        auto* buf = static_cast<unsigned short*>(std::malloc(bytes));
-        std::fseek(f, dataStart + long(bytes) * z, SEEK_SET);
-        z = (z + 1) % 16;
-        benchmark::DoNotOptimize(std::fread(buf, 1, bytes, f));
-        benchmark::DoNotOptimize(sumOf(buf, size_t(kW) * kH));
-        std::free(buf);
-    }
-    std::fclose(f);
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+    FreadPlane baseline(0);
+    runBaseline(state, baseline);
+    state.SetBytesProcessed(state.iterations() * int64_t(baseline.bytes));
 }
 
 // A gzip ICS file of 48 planes of 1024 x 1024 (96 MiB of samples): smooth values with some
@@ -288,6 +390,38 @@
     return p;
 }
 
+// Baseline: one forward inflate of the same stream, plane by plane, from a buffer in memory.
+struct ForwardInflate
+{
+    const size_t bytes = size_t(kW) * kH * 2;
+    std::string file;
+    std::vector<unsigned char> plane = std::vector<unsigned char>(bytes);
+    ForwardInflate()
+    {
+        std::ifstream in(gzipIcsFile().path, std::ios::binary);
+        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const char* operator()()
+    {
+        z_stream z{};
+        inflateInit2(&z, 15 + 16);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data() + gzipIcsFile().dataStart));
+        z.avail_in = static_cast<uInt>(file.size() - gzipIcsFile().dataStart);
+        for (int p = 0; p < kGzPlanes; ++p) {
+            z.next_out = plane.data();
+            z.avail_out = static_cast<uInt>(bytes);
+            const int ret = inflate(&z, Z_NO_FLUSH);
+            if (ret != Z_OK && ret != Z_STREAM_END) {
+                inflateEnd(&z);
+                return "inflate failed";
+            }
+            benchmark::DoNotOptimize(sumOf(reinterpret_cast<unsigned short*>(plane.data()), size_t(kW) * kH));
+        }
+        inflateEnd(&z);
+        return nullptr;
+    }
+};
+
 // Every plane, last first. Arg 0: a fresh reader per pass (the index is built as the first
 // request decompresses up to the last plane); arg 1: one reader whose index already exists.
 void BM_IcsGzipReverse(benchmark::State& state)
@@ -299,18 +433,19 @@
         reader = std::make_unique<ImageReader::ICSImageReader<unsigned short>>(path);
         benchmark::DoNotOptimize(reader->GetSlice(planeAt(kGzPlanes - 1)).GetData());
     }
-    for (auto _ : state) {
+    ForwardInflate baseline;
+    const auto readBackwards = [&]() -> const char* {
         if (!warm)
             reader = std::make_unique<ImageReader::ICSImageReader<unsigned short>>(path);
         for (int z = kGzPlanes - 1; z >= 0; --z) {
             auto s = reader->GetSlice(planeAt(z));
-            if (s.IsEmpty()) {
-                state.SkipWithError("plane missing");
-                return;
-            }
+            if (s.IsEmpty())
+                return "plane missing";
             benchmark::DoNotOptimize(sumOf(s.GetData(), size_t(kW) * kH));
         }
-    }
+        return nullptr;
+    };
+    againstBaseline(state, readBackwards, baseline);
     state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * 2 * kGzPlanes);
 }
 
@@ -333,29 +468,11 @@
     state.SetBytesProcessed(state.iterations() * int64_t(bytes) * kGzPlanes);
 }
 
-// Baseline: one forward inflate of the same stream, plane by plane, from a buffer in memory.
 void BM_BaselineGzipForward(benchmark::State& state)
 {
-    std::ifstream in(gzipIcsFile().path, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t bytes = size_t(kW) * kH * 2;
-    std::vector<unsigned char> plane(bytes);
-    for (auto _ : state) {
-        z_stream z{};
-        inflateInit2(&z, 15 + 16);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data() + gzipIcsFile().dataStart));
-        z.avail_in = static_cast<uInt>(file.size() - gzipIcsFile().dataStart);
-        for (int p = 0; p < kGzPlanes; ++p) {
-            z.next_out = plane.data();
-            z.avail_out = static_cast<uInt>(bytes);
-            const int ret = inflate(&z, Z_NO_FLUSH);
-            if (ret != Z_OK && ret != Z_STREAM_END)
-                state.SkipWithError("inflate failed");
-            benchmark::DoNotOptimize(sumOf(reinterpret_cast<unsigned short*>(plane.data()), size_t(kW) * kH));
-        }
-        inflateEnd(&z);
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes) * kGzPlanes);
+    ForwardInflate baseline;
+    runBaseline(state, baseline);
+    state.SetBytesProcessed(state.iterations() * int64_t(baseline.bytes) * kGzPlanes);
 }
 
 // A 1024 x 1024 x 100 uint16 ICS stack (sparse: every 8th plane written) for the three views
@@ -408,21 +525,18 @@
         return;
     }
     std::vector<unsigned short> xy(plane), xz(size_t(kW) * kD), yz(size_t(kH) * kD);
-    using Clock = std::chrono::steady_clock;
-    double subject = 0, baseline = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    const auto views = [&]() -> const char* {
         benchmark::DoNotOptimize(cache.GetMaximumProjection(0, 1, fixed(-1, -1, kD / 2)).GetData());
         benchmark::DoNotOptimize(cache.GetMaximumProjection(0, 2, fixed(-1, kH / 2, -1)).GetData());
         benchmark::DoNotOptimize(cache.GetMaximumProjection(2, 1, fixed(kW / 2, -1, -1)).GetData());
-        const auto t1 = Clock::now();
+        return nullptr;
+    };
+    const auto copies = [&]() -> const char* {
         // A mapping of its own each time: its pages are touched afresh, as the reader's are
         // after it gives them back (every quarter budget of lent planes).
         void* map = ::mmap(nullptr, plane * 2 * kD, PROT_READ, MAP_SHARED, fd, 0);
-        if (map == MAP_FAILED) {
-            state.SkipWithError("cannot map the stack");
-            break;
-        }
+        if (map == MAP_FAILED)
+            return "cannot map the stack";
         const auto* px = static_cast<const unsigned short*>(map);
         std::memcpy(xy.data(), px + size_t(kD / 2) * plane, plane * 2);
         for (int z = 0; z < kD; ++z) {
@@ -435,14 +549,11 @@
         benchmark::DoNotOptimize(xz.data());
         benchmark::DoNotOptimize(yz.data());
         ::munmap(map, plane * 2 * kD);
-        const auto t2 = Clock::now();
-        subject += std::chrono::duration<double>(t1 - t0).count();
-        baseline += std::chrono::duration<double>(t2 - t1).count();
-    }
+        return nullptr;
+    };
+    const double viewsUs = againstBaseline(state, views, copies);
     ::close(fd);
-    state.counters["views_us"] = 1e6 * subject / static_cast<double>(state.iterations());
-    state.counters["baseline_us"] = 1e6 * baseline / static_cast<double>(state.iterations());
-    state.counters["x_baseline"] = subject / baseline;
+    state.counters["views_us"] = viewsUs;
 }
 
 } // namespace
